The StreamTest cases take elements from a stream only through next(). The non-blocking way to consume one, takeReady() together with whenReady(), has no cases there, so a mistake in how it wakes a consumer, gives room back to a waiting producer or passes through a mapped stream would go unnoticed.

Please add cases for both calls: on a plain stream, on a run stream that is full by count, on a run stream whose text limit was used up, and on a mapped stream. Include the wake-up when the last producer is dropped unfinished. Existing checks should stay as they are.

The drain() helper takes elements through next(kBound) and then checks that the stream ended. That suits a consumer that is allowed to block. Stream.h also offers a second way to consume: whenReady() registers one wake-up, and takeReady() returns whatever is buffered without waiting. Its comments describe this pair as the way for a consumer that must never block, and they point to deliverStream as the user of it. Other tests may reach the pair through that function, which still has to be checked, but StreamTest is where the channel's own contract belongs.

The gap matters because the two paths share little code. next() removes a single element with take(), which subtracts that element's weight from bufferedBytes. takeReady() goes through takeAll(), which swaps out the whole buffer and sets bufferedBytes to zero. The wake-up is a separate function stored in waiter, not a notification on the condition variable that next() waits on. Cases written with next() can therefore all pass while either of these is wrong.

I want cases that pin the documented behaviour and nothing beyond it. For takeReady() that means everything buffered, in order, with an empty result when nothing is there. For whenReady() it means one call per registration, made immediately on the calling thread if something is ready, and otherwise on the thread that yields or finishes. A later registration also replaces one that has not been called yet.

The first case covers takeReady() on a plain stream from makeStream<int>(). With nothing yielded, the result is empty and ended() is false, which separates "nothing now" from "over". After yielding 1 and 2, taking 1 with next() and yielding 3, takeReady() gives 2 and 3. I mix the two calls deliberately, because a consumer may switch between them and the order has to survive that. When 4 is buffered and the producer has finished, ended() stays false until takeReady() has returned the 4.

For the wake-up itself, a counter alone is too weak, because the header also promises which thread runs the callback. I record std::this_thread::get_id() in a vector instead. A feeder thread yields 1 and 2, and after it is joined the vector should hold exactly the feeder's id. The second yield must not add another entry, because the registration is used up by the first. Registering again while both elements are buffered must add the test thread's id at once.

The same case then empties the buffer, registers again and calls finish(). The end has to wake the consumer too, otherwise a consumer that relies on whenReady() would never learn that the stream is over. The vector is read only after the join or after calls made on the test thread, so it needs no lock.

Replacement gets a small case of its own: two callbacks are registered, one element is yielded, and the counts must be 0 for the first callback and 1 for the second. A consumer that registers twice should not receive a stale callback, and a single combined counter would hide which of the two had run.

A producer that disappears without finishing is the other way a stream ends. A consumer waiting in whenReady() depends on that end just as much as one blocked in next(). The new case registers a callback inside a lambda that returns only the stream, so the producer is destroyed when the lambda returns. The count must then be 1, the stream must have ended, and its error must be an OtherError.

Run streams add backpressure, and here the non-blocking path has a duty that a plain stream does not show: taking elements must let a waiting producer continue. I reuse overfill() with 500 extra elements, so the producer fills the 64 places of runStreamCapacity and then waits. The consumer afterwards uses only whenReady() and takeReady(). All 564 elements should arrive in order with no error. If takeAll() did not notify room, the producer could stay blocked and the next wake-up would not come.

That case needs a loop that registers, waits for the callback and takes what is ready, and the mapped case can use the same loop. I therefore put it next to drain() as drainReady(). Each round creates a std::promise held by a shared_ptr, so a callback that arrives after the wait has given up still has a valid object to set. The wait is bounded by kBound like the others, and a missing wake-up is reported as a failure. Polling takeReady() with short sleeps would be simpler, but it would pass even if whenReady() never called anything.

The text limit needs its own values, because an empty buffer always accepts an element, however much is counted. runStreamTextBytes is 1048576, so I use chunks of 524288 bytes. Two of them fill the limit exactly and both pass, since the comparison in hasRoomFor() is less than or equal. After takeReady() removes them, two more chunks should go in without waiting.

Suppose takeAll() forgot to reset bufferedBytes. The existing text case would still pass, because it takes elements with next(). In the new case the third chunk would enter the empty buffer, but the fourth would see a count that is already too high and wait, so feeder.wait_for(kBound) would time out. The following takeReady() would then empty the buffer and let the feeder finish, so the test would fail instead of hanging when the future is destroyed.

A mapped stream forwards both calls to its source through MappedUpstream, and its takeReady() has its own loop over the elements. I check that yielding 1 and 2 causes one wake-up and no mapping, and that takeReady() then returns "2" and "4" after exactly two calls of the map function. After that, 3 is yielded and the source finishes with AgentError::cancelled(). drainReady() should return "6", and the mapped stream should report the same error.

I need deque for the expected values, and I include memory as well, because the new helper calls std::make_shared. No existing check has to change. The new cases call only public members that the stream headers already declare, so nothing outside the tests is affected. The only fixed delay they add is the 50ms that shows the producer of the full run stream really is waiting.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,24 @@
     return items;
 }
 
+// Like drain(), for a consumer that never waits inside the stream: whenReady() wakes it, and
+// takeReady() takes all there is.
+template <class T>
+std::vector<T> drainReady(Stream<T>& stream) {
+    std::vector<T> items;
+    while (!stream.ended()) {
+        auto wake = std::make_shared<std::promise<void>>();
+        auto woken = wake->get_future();
+        stream.whenReady([wake] { wake->set_value(); });
+        if (woken.wait_for(kBound) != std::future_status::ready) {
+            ADD_FAILURE() << "no wake-up in time";
+            break;
+        }
+        for (auto& item : stream.takeReady()) items.push_back(std::move(item));
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(StreamTest, DeliversInOrderAcrossThreadsAndEndsNormally) {
@@ -42,6 +62,25 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(items[i], i);
     EXPECT_FALSE(stream.error());
     EXPECT_FALSE(stream.next().has_value());  // stays ended
+}
+
+TEST(StreamTest, TakeReadyTakesAllThatWaitsAndNeverBlocks) {
+    auto [producer, stream] = makeStream<int>();
+    EXPECT_TRUE(stream.takeReady().empty());
+    EXPECT_FALSE(stream.ended()) << "nothing ready is not an end";
+
+    producer.yield(1);
+    producer.yield(2);
+    EXPECT_EQ(stream.next(kBound), 1);
+    producer.yield(3);
+    EXPECT_EQ(stream.takeReady(), (std::deque<int>{2, 3}));
+
+    producer.yield(4);
+    producer.finish();
+    EXPECT_FALSE(stream.ended());  // an element still buffered
+    EXPECT_EQ(stream.takeReady(), std::deque<int>{4});
+    EXPECT_TRUE(stream.ended());
+    EXPECT_FALSE(stream.error());
 }
 
 TEST(StreamTest, ErrorEndComesAfterTheBufferedElements) {
@@ -117,6 +156,58 @@
 
     producer.yield(3);
     EXPECT_EQ(stream.next(stop.get_token()), 3);  // a stop already requested still takes a ready element
+}
+
+// Each whenReady() makes one call: at once on the caller's thread when something is ready, else on
+// the thread that yields or finishes.
+TEST(StreamTest, WhenReadyWakesOnceAtOnceOrOnTheProducersThread) {
+    auto [producer, stream] = makeStream<int>();
+    std::vector<std::thread::id> wokenOn;
+    const auto wake = [&wokenOn] { wokenOn.push_back(std::this_thread::get_id()); };
+
+    stream.whenReady(wake);
+    EXPECT_TRUE(wokenOn.empty()) << "nothing is ready yet";
+    std::thread feeder([p = producer] {
+        p.yield(1);
+        p.yield(2);  // the wake-up is already used up
+    });
+    const auto feederId = feeder.get_id();
+    feeder.join();
+    EXPECT_EQ(wokenOn, std::vector<std::thread::id>{feederId});
+
+    stream.whenReady(wake);  // both elements still wait
+    ASSERT_EQ(wokenOn.size(), 2u);
+    EXPECT_EQ(wokenOn.back(), std::this_thread::get_id());
+
+    EXPECT_EQ(stream.takeReady().size(), 2u);
+    stream.whenReady(wake);
+    EXPECT_EQ(wokenOn.size(), 2u);
+    producer.finish();
+    EXPECT_EQ(wokenOn.size(), 3u) << "the end wakes as well";
+}
+
+TEST(StreamTest, ALaterWhenReadyReplacesTheWakeUpNotYetMade) {
+    auto [producer, stream] = makeStream<int>();
+    int first = 0, second = 0;
+    stream.whenReady([&first] { ++first; });
+    stream.whenReady([&second] { ++second; });
+    producer.yield(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(StreamTest, DroppingTheLastProducerUnfinishedMakesTheWakeUp) {
+    int wakes = 0;
+    auto stream = [&wakes] {
+        auto [producer, s] = makeStream<int>();
+        s.whenReady([&wakes] { ++wakes; });
+        EXPECT_EQ(wakes, 0);
+        return s;
+    }();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(stream.ended());
+    ASSERT_TRUE(stream.error());
+    EXPECT_TRUE(stream.error()->is<OtherError>());
 }
 
 TEST(StreamTest, BlockedConsumerWakesForConcurrentProducers) {
@@ -169,6 +260,19 @@
     EXPECT_FALSE(stream.error());
 }
 
+// takeReady() makes room as next() does, so a consumer that never blocks keeps a full stream moving.
+TEST(StreamTest, TakeReadyLetsTheProducerOfAFullRunStreamGoOn) {
+    auto [producer, stream] = makeRunStream<int>(std::stop_token());
+    auto feeder = overfill(producer, 500);
+
+    EXPECT_EQ(feeder.wait_for(50ms), std::future_status::timeout) << "the producer did not wait";
+    const auto items = drainReady(stream);
+    EXPECT_EQ(feeder.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(items.size(), runStreamCapacity + 500);
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], static_cast<int>(i));
+    EXPECT_FALSE(stream.error());
+}
+
 // Text counts as well: behind a chunk that holds runStreamTextBytes or more (which passes alone),
 // even a short one waits.
 TEST(StreamTest, ARunStreamAlsoBoundsTheTextItHolds) {
@@ -183,6 +287,23 @@
     EXPECT_EQ(stream.next(kBound), LLMStreamChunk::content(std::string(runStreamTextBytes, 'x')));
     EXPECT_EQ(drain(stream), std::vector<LLMStreamChunk>{LLMStreamChunk::content("y")});
     EXPECT_EQ(feeder.wait_for(kBound), std::future_status::ready);
+}
+
+// What takeReady() took no longer counts as text held: two halves of runStreamTextBytes fit again.
+TEST(StreamTest, TakeReadyGivesBackTheTextOfARunStream) {
+    auto [producer, stream] = makeRunStream<LLMStreamChunk>(std::stop_token());
+    const auto half = LLMStreamChunk::content(std::string(runStreamTextBytes / 2, 'x'));
+    producer.yield(half);
+    producer.yield(half);
+    EXPECT_EQ(stream.takeReady().size(), 2u);
+
+    auto feeder = std::async(std::launch::async, [p = producer, half] {
+        p.yield(half);
+        p.yield(half);
+        p.finish();
+    });
+    EXPECT_EQ(feeder.wait_for(kBound), std::future_status::ready) << "text already taken still counts";
+    EXPECT_EQ(stream.takeReady().size(), 2u);
 }
 
 // A producer waiting for room goes on when its consumer goes away (what it yields is discarded from
@@ -239,6 +360,29 @@
     EXPECT_FALSE(waiting.ended());
 }
 
+// Its wake-ups are the source's too, and takeReady() maps what it takes, not what merely waits.
+TEST(StreamTest, AMappedStreamWakesAsItsSourceAndMapsWhatTakeReadyTakes) {
+    auto [producer, source] = makeStream<int>();
+    int mappings = 0, wakes = 0;
+    auto mapped = mapStream(source, [&mappings](int value) {
+        ++mappings;
+        return std::to_string(value * 2);
+    });
+    EXPECT_TRUE(mapped.takeReady().empty());
+    mapped.whenReady([&wakes] { ++wakes; });
+    producer.yield(1);
+    producer.yield(2);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(mappings, 0) << "mapped before it was taken";
+    EXPECT_EQ(mapped.takeReady(), (std::deque<std::string>{"2", "4"}));
+    EXPECT_EQ(mappings, 2);
+
+    producer.yield(3);
+    producer.finish(AgentError::cancelled());
+    EXPECT_EQ(drainReady(mapped), std::vector<std::string>{"6"});
+    EXPECT_EQ(mapped.error(), Error(AgentError::cancelled()));
+}
+
 TEST(DetachedTaskTest, TracksLiveTasksAndSurvivesEscapingExceptions) {
     std::latch release(1);
     spawnDetached("blocked", [&release] { release.wait(); });
